When text is selected, the rich text box reports the wrong formatting. The font, size, colour and style it gives come from the character before the caret. That is the last selected character after a forward selection, and one outside the selection after a backward one. Alignment and spacing likewise come from the caret's paragraph. All of these should describe the start of the selection, whichever way it was made, passing over leading paragraph breaks for character formats. Otherwise a toolbar can show bold as off for bold text. Results without a selection, and the format typed text takes, should stay unchanged.

`selectionFormat` takes its answer from `currentCharFormat` on the field. The toolkit defines that as the format at the caret, which normally means the character immediately before it. At the beginning of a paragraph that has text, it means the character immediately after it. For a bare caret this is right, because it is also the format that the next typed character gets. For a selection it only describes whatever happens to lie beside the end the caret is on.

A selection has an anchor and a caret, and the caret can be on either end. Suppose the text is "abcd", with "ab" plain and "cd" bold, and the user drags from position 4 back to position 2. The caret is then at 2, the character before it is "b", and `selectionFormat` reports a style of 0 although both selected characters are bold. If the user drags the other way, the caret is at 4, the character before it is "d", and the style is `fsBold`. The same two selected characters therefore give two different answers.

A forward selection goes wrong too when it mixes formats. With "Hello" bold and " world" plain, selecting all 11 characters puts the caret after "d", so the present code reports plain. The declared meaning of `RichCharFormat` is the format at the caret or at the selection's start, so the answer should be that of "H", which is bold. If the selection also takes in the paragraph break, the caret is at the beginning of the next paragraph. If that paragraph has text, the reported format belongs to a character that is not selected at all.

The paragraph getters share the cause. `paragraphAlign` asks the field for `alignment()`, and `paragraphSpacing` reads `textCursor().blockFormat()`, and both of these describe the paragraph that holds the caret. If a centred paragraph is followed by a right-aligned one and both are selected forwards, the answer is right. Selected backwards, the answer is centre. I want these getters to follow the same rule as the character format, since a toolbar probably shows them side by side.

This matters because the `TRtfEdit` code reads `selectionFormat` into a local `RichCharFormat`, most likely to set its buttons and boxes. If a style button decides between on and off from that value, a backward selection of bold text after plain text looks plain forever. Pressing the button applies bold again, the next read still looks at the character before the selection, and the style can never be switched off that way.

One tempting fix is to normalise the selection itself, so that the caret always ends up on a known side. I reject that because the user sees the caret, and extending a selection with the keyboard depends on which end it is on. A getter must not move it. `textCursor()` returns a copy, so I can move that copy freely and leave the field's own cursor where it is. Two small functions beside `EditField` are enough, `formatAtStart` for characters and `blockFormatAtStart` for paragraphs, and the three getters call them.

Simply placing the copy at `selectionStart()` and asking for `charFormat()` would not be enough. That call again looks at the character before the position, so in "abcd" with "cd" selected it would still describe "b", now for both directions. The copy has to step over the first selected character before it asks. I use `movePosition` with `NextCharacter` for that step instead of adding 1 to the position, so a character stored as a surrogate pair is passed as a whole.

A selection can also start at the very end of a paragraph, in which case the first thing selected is a paragraph break. One step would then land at the beginning of the next paragraph, or a plain read at the start would describe the unselected last character of the previous one. I therefore skip breaks while the copy is at a block end and still before the end of the selection. If "ab" is followed by a bold paragraph "cd", and the selection runs from position 2 to position 5, the skip moves to 3, the step moves to 4, and the format is that of "c". A selection of nothing but breaks leaves the copy at the selection's end, so it gets the format there, and this too no longer depends on direction.

The case without a selection must keep going through `currentCharFormat` on the field. When a caller sets a colour or style at a bare caret, no character carries it yet, and the editor holds it for the next typed text. `formatAtStart` returns that value directly when `hasSelection()` is false, so a button pressed before typing still shows as pressed.

For paragraphs the rule is simpler. `findBlock` with `selectionStart()` gives the first paragraph that the selection touches, and without a selection `selectionStart()` is the caret position, so the result is the same as before. I do not skip breaks here. `setParagraphSpacing` merges its format into every paragraph that the selection touches, including one touched only at its break, so reading that first paragraph returns what was just set.

Typing over a selection is a separate matter. `replaceSelection` inserts with the toolkit's own choice of format, as typing does, and I leave that alone. However, the comment above `selectionFormat` says that it describes the format for text typed now, which stops being true for a mixed selection. I reword it, and I add a sentence in `replaceSelection` so that nobody assumes the two always agree. The rest of `selectionFormat`, with its fallbacks to the default font and text colour, works on the new format unchanged.

A test should select the same mixed range in both directions and expect the same `RichCharFormat`, equal to that of the first selected character. It should also cover a selection that begins at a paragraph break, and two paragraphs that differ in alignment and spacing. A last case should set a style at a bare caret and read it back before anything is typed. A backward selection needs the hosted `QTextEdit` or key events to put the caret before the anchor.

@@ -2,7 +2,8 @@
  * Puts an editable rich text field on a page by hosting a toolkit text editor inside a control and
  * translating between the two. The editor's document holds the text and formats, and the control
  * keeps no copy, so getters read that document or the editor's current state, and setters merge
- * changes into it. RTF goes in and out through the shared reader and writer, which need the
+ * changes into it. Where a selection mixes formats, getters report the one at its start, whichever
+ * end the caret is on. RTF goes in and out through the shared reader and writer, which need the
  * layout's units a point to scale paragraph margins. User edits and clicks travel back through the
  * editor to the owner's handlers, except while content is loading or once the owner has detached
  * itself.
@@ -45,6 +46,32 @@
 private:
     RichTextEdit* owner_;
 };
+
+// The format of the first character selected, or without a selection the one for what is typed next
+// at the caret. The toolkit's currentCharFormat looks beside the caret only: for a selection that is
+// the last character selected, or one outside it when the selection was made backwards.
+QTextCharFormat formatAtStart(const QTextEdit& field) {
+    // A copy: moving it leaves the user's caret and selection alone.
+    QTextCursor cursor = field.textCursor();
+    // A format set at a bare caret is on no character yet; only the editor knows it.
+    if (!cursor.hasSelection()) return field.currentCharFormat();
+    const int end = cursor.selectionEnd();
+    cursor.setPosition(cursor.selectionStart());
+    // Paragraph breaks at the start show no format, so the first character after them counts. In a
+    // selection of breaks alone this stops at its end, and the format there is taken.
+    while (cursor.atBlockEnd() && cursor.position() < end) cursor.movePosition(QTextCursor::NextCharacter);
+    // charFormat describes the character before the position, so the first one is stepped over.
+    if (cursor.position() < end) cursor.movePosition(QTextCursor::NextCharacter);
+    return cursor.charFormat();
+}
+
+// The format of the first paragraph the selection touches, or of the caret's paragraph. Paragraph
+// formats are set on every paragraph touched, so this one always shows what was set last.
+QTextBlockFormat blockFormatAtStart(const QTextEdit& field) {
+    // Without a selection, selectionStart is the caret's position.
+    const int start = field.textCursor().selectionStart();
+    return field.document()->findBlock(start).blockFormat();
+}
 
 }  // namespace
 
@@ -139,10 +166,11 @@
     native_->field->setPalette(palette);
 }
 
-// Describes the format the editor would use for text typed now. A property the text does not set
+// Describes the first character selected, whichever way the selection was made, or without a
+// selection the format the editor would use for text typed now. A property the text does not set
 // itself is filled in from the document's default font or the palette's text colour.
 RichCharFormat RichTextEdit::selectionFormat() const {
-    const QTextCharFormat f = native_->field->currentCharFormat();
+    const QTextCharFormat f = formatAtStart(*native_->field);
     const QFont def = native_->field->document()->defaultFont();
     RichCharFormat out;
     const QStringList families = f.fontFamilies().toStringList();
@@ -188,7 +216,8 @@
 
 void RichTextEdit::replaceSelection(const std::string& text) {
     // The cursor is a copy, but it edits the shared document, so it need not be handed back as in
-    // select.
+    // select. The text takes the format the toolkit gives to typing, which over a selection of mixed
+    // formats need not be the one selectionFormat reports.
     native_->field->textCursor().insertText(QString::fromStdString(text));
 }
 
@@ -211,7 +240,8 @@
 }
 
 ParagraphAlign RichTextEdit::paragraphAlign() const {
-    const Qt::Alignment a = native_->field->alignment();
+    // The field's own alignment() is that of the caret's paragraph, which may be the last selected.
+    const Qt::Alignment a = blockFormatAtStart(*native_->field).alignment();
     // Any other alignment, justified included, is reported as left.
     return a & Qt::AlignHCenter ? ParagraphAlign::centre : a & Qt::AlignRight ? ParagraphAlign::right
                                                                               : ParagraphAlign::left;
@@ -234,7 +264,8 @@
 }
 
 ParagraphSpacing RichTextEdit::paragraphSpacing() const {
-    const QTextBlockFormat f = native_->field->textCursor().blockFormat();
+    // As with the alignment, the first paragraph of a selection answers for all of it.
+    const QTextBlockFormat f = blockFormatAtStart(*native_->field);
     const double units = native_->unitsPerPoint() / 20;
     const auto twips = [units](double v) { return static_cast<int>(std::lround(v / units)); };
     // Only a fixed height is reported; other kinds give 0, which setParagraphSpacing takes as
